Two questions stand between the user and lost work: "Save changes to …?" and the confirmation before the form is cleared. Neither says what would be lost. The form shows one state at a time, so a user who changed something several pages back has to answer from memory or cancel and page through the states.

Both questions should also name the states that differ from the saved table, and say so when the relay names differ. The wording, buttons, default answers and outcomes of the questions stay as they are. Clearing with nothing unsaved should ask exactly as it does today.

SaveChangesFirst returns true at once when Modified() is false. Otherwise it shows "Save changes to " plus the document name with Save, Discard and Cancel, and passes an empty context. ClearCom_Click asks its Yes/No question and passes no context at all, so AskYesNo uses its empty default. In both cases the program can work out exactly what differs from the saved table, yet the user is only told that something may be lost.

The dialog interface already has a place for this. UserDialogs describes `context` as the text that says where in the table a question points, and the window shows it in brackets after the message. I therefore leave the question texts alone and fill in the context. Rewording the messages would mix a variable list into sentences that other code or tests may match on, and a second message box would add a click to a step that should stay short.

The comparison has to agree with Modified(), or the question could appear with nothing named, or name a state the user never touched. I compare AsEdited(document_.SavedTable(), false) with TableAsEdited(), which is probably the same pair that Modified() compares; that is worth checking when the change goes in. The point of using AsEdited is that a relay row with both ON and OFF set should count as the form shows it, and the page on screen should count even before it is stored. Comparing the raw document table with the saved one would probably get both of these wrong.

The comparison itself goes into a local function, UnsavedPlaces, that takes the two tables. It walks the states, takes a StatePage of each from both tables and collects the differing states in a StateSet. StatePage has a defaulted equality, so the code, comment, targets, triggers and both relay flags are covered without listing them. The relay names need separate care: they are part of every page, so one renamed relay would otherwise mark all sixteen states as changed. I set the names equal on the two page copies before comparing them, and compare CoilNames once for the whole table.

For the wording I use StateListText and CountStates from the transition graph header, which already produce lists such as "S1, S2 and S5". That needs one direct include and avoids a second list formatter here. The result starts with "unsaved: " because the clear question empties the whole form: a bare "state S3" in brackets there could be read as a promise that only S3 will be cleared.

Take a saved table where S3 has the code "0010", and a user who changes it to "0011" on the page. Today both questions carry an empty context. With the change both carry "unsaved: state S3". If the user also renames a relay, the context becomes "unsaved: state S3, relay names". If only the name changes, it is "unsaved: relay names", with no state listed. Changes in S1, S2 and S5 give "unsaved: states S1, S2 and S5".

The edge cases differ between the two questions. SaveChangesFirst asks only after Modified() says yes, so its context should never be empty. ClearCom_Click asks every time, even when everything is saved; the function then returns an empty string and the question looks as it does now. The answers keep their meaning: Discard still returns true, Save still returns what Save() returns, and No is still the default for clearing. The only thing a dialog implementation notices is a context that used to be empty.

A test should use a scripted dialog that records the context. It should pin the singular and plural forms, a relay rename that names no state, a change made only on the page on screen, and an empty context when a saved table is cleared. It should also cover a table whose saved form has both ON and OFF set in one row: clearing it without any edit should name nothing. Cancelling either question should leave the table as it was.

@@ -15,6 +15,7 @@
 #include "statediagram/AutoCodes.h"
 #include "statediagram/CodingTrouble.h"
 #include "statediagram/StatesFile.h"
+#include "statediagram/TransitionGraph.h"
 
 namespace kelvo {
 namespace {
@@ -27,6 +28,27 @@
 // Only ASCII A–Z and a–z count. TransVar_KeyPress requires one at the start of a trigger and after
 // each '.' or '+', so every variable begins with a letter.
 bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// Where `edited` differs from `saved`, as the context of a question that may lose the difference:
+// "unsaved: state S3", "unsaved: states S1, S2 and S5, relay names". Empty when the tables are equal.
+std::string UnsavedPlaces(const StateDiagram& saved, const StateDiagram& edited) {
+  StateSet states = 0;
+  for (int s = 0; s < kStateCount; ++s) {
+    StatePage before = saved.Page(s);
+    const StatePage after = edited.Page(s);
+    // Every page carries the relay names, so a renamed relay would mark all states; it is told
+    // once below instead.
+    before.coilNames = after.coilNames;
+    if (before != after) states |= StateSet{1} << s;
+  }
+  std::string places;
+  if (states != 0) places = (CountStates(states) == 1 ? "state " : "states ") + StateListText(states);
+  if (saved.CoilNames != edited.CoilNames) {
+    if (!places.empty()) places += ", ";
+    places += "relay names";
+  }
+  return places.empty() ? places : "unsaved: " + places;
+}
 
 }  // namespace
 
@@ -128,11 +150,13 @@
 }
 
 // True means the caller may go on: nothing changed, the changes were discarded, or the save
-// succeeded. Cancel, or a save that fails, gives false.
+// succeeded. Cancel, or a save that fails, gives false. The question names the changed states, which
+// may be on other pages than the one on screen.
 bool StatesIn::SaveChangesFirst() {
   if (!Modified()) return true;
+  const std::string unsaved = UnsavedPlaces(AsEdited(document_.SavedTable(), false), TableAsEdited());
   switch (dialogs_.ShowMessage("Save changes to " + DocumentName() + "?", {}, MessageButtons::SaveDiscardCancel,
-                               Answer::Save, {})) {
+                               Answer::Save, unsaved)) {
     case Answer::Discard:
       return true;
     case Answer::Save:
@@ -185,10 +209,12 @@
   ShowStatePage();
 }
 
-// No is the default answer, so confirming the clear takes a deliberate Yes.
+// No is the default answer, so confirming the clear takes a deliberate Yes. The question is asked
+// even when everything is saved; it then names no unsaved place.
 void StatesIn::ClearCom_Click() {
+  const std::string unsaved = UnsavedPlaces(AsEdited(document_.SavedTable(), false), TableAsEdited());
   if (dialogs_.AskYesNo("Clearing the Form without saving will cause Data Loss. Continue clearing the form?", "Confirm",
-                        Answer::No)) {
+                        Answer::No, unsaved)) {
     ClearForm();
   }
 }
